When Evolution Data Server is slow, a fetch that reaches the read bound gets everything the last read found, whatever window that read was for. After midnight, or after a switch to another day, yesterday's finished events can therefore appear as if they belonged to the window now asked for. An answer given at the bound should hold only those last-read events and reminders that belong in the latest requested window, by the same rules as a normal read. The calendar list should stay complete. A late result that matches this narrower answer should not count as a store change.

The weak spot is the answer that boundPassed gives when a read takes too long. If m_last exists and its hasAccess matches the registry state, boundPassed hands m_last over as it is. Otherwise it copies m_last, sets hasAccess and hands over the copy. Neither branch looks at m_windowStart or m_windowEnd, so the items are those of whatever window the previous read had.

That conflicts with what CalendarStore promises: fetch delivers the events overlapping the asked window and the open reminders due before its end. A normal read honours this, because Collector::event keeps an event only if touchesWindow accepts it. Only the slow path skips the check, and it does so in the situation where the user has to live with the answer for a while.

Take a last read for 3 May 00:00 to 4 May 00:00 that found a meeting from 09:00 to 10:00 on 3 May and a night shift from 22:00 on 3 May to 02:00 on 4 May. The day changes, a fetch asks for 4 May 00:00 to 5 May 00:00, and the store does not answer within the bound. Today the completion gets both events, although the meeting ended long before the window began. It should get only the night shift, whose end at 02:00 lies after the window's start.

There is a second effect. The comment above readDone says that a late result is compared with what was shown, and that the same items arriving late give no further signal. In the example the late read for 4 May finds only the night shift, while the shown answer also held the meeting. The two differ, so a change is announced although nothing in the store changed. Once the bound's answer is narrowed to the night shift, the two snapshots are equal and the signal has no reason to go out.

The obvious fix would be to filter m_last->events by date inside boundPassed, but the data does not allow it. CalendarStoreItem has only date, which is an event's start. The meeting and the night shift both start on 3 May, so no test on the start alone can drop one and keep the other. Collector::event does compute the end, including the replacement for a missing one, but it uses that end for touchesWindow and then lets it go.

Adding an end to CalendarStoreItem would be the wrong place for it. That struct is shared by every calendar store and takes part in the defaulted equality, so a new field would reach far beyond this problem. I prefer to keep the ends privately, beside the snapshot. A local struct, ReadSnapshot, derives from CalendarStoreSnapshot and adds the window of the read and a vector eventEnds that runs parallel to events. Everything that handles a Snapshot goes on seeing the base type, and equality still compares only the base members.

Parallel vectors are safe only if they are ordered together. Collector::finished sorts the events by date, so sorting m_snapshot.events alone would detach each end from its event. I therefore gather pairs of item and end while the read runs, sort the pairs with the same stable comparison, and split them into the two vectors afterwards. The order that callers get is the same as before: by start, with equal starts in the order they were told.

A failed read needs the same care. Today finished resets m_snapshot when ok is false, so that a snapshot without access has no calendars or items. The events now wait in m_events until the end, so that vector has to be cleared in the same branch. Otherwise a failure after some events would deliver events without any calendars, and without access.

ReadSnapshot::within builds the narrower answer. For events it calls touchesWindow with the stored start and end, which is the very function the collector uses, so the boundaries cannot drift apart. An all-day event on 3 May ends at the start of 4 May, and it is dropped from a window that starts at that instant. For reminders the rule is due before the window's end with no lower limit, so overdue ones stay. The calendars are copied whole, because calendarIndex is a position in that list and removing an entry would shift the items of those after it.

The most common slow case is probably a refresh with an unchanged window. There every item passes by construction, so boundPassed compares the stored window with the asked one and hands over m_last itself when they are equal. That keeps m_shown and m_last as one shared object, as now. Only a different window or a different access value costs a copy.

boundPassed needs to get from m_last, typed as a pointer to const CalendarStoreSnapshot, back to ReadSnapshot. The object is created in startRead, where the sink's result goes into make_shared. That call has to name ReadSnapshot, because building a CalendarStoreSnapshot there would slice off the ends and the window. Given that, a static_cast is sound as long as m_last takes only results of startRead, and I state that condition next to the cast. The shared pointer remembers the type it was created with, so destruction through the base type is fine without a virtual destructor.

Some limits are inherent. If the new window reaches past the one last read, the items in the extra part are unknown until the read finishes. The bound's answer lacks them, and the late result then differs and is announced as a change, which is right. When several fetches wait together, the window applied is that of the latest one, because m_windowStart and m_windowEnd hold only that. startRead uses the same pair for the read itself, so the answers at the bound and after a read agree on the window.

The comment above readDone has to follow. It says that the next slow fetch gets those items at its bound, which stops being true once the window has moved. I reword it to speak of the items within the fetch's own window, and mention that items which only the new window takes in still arrive late with a signal.

A test can use a fake session and a short read bound. It lets a first read for 3 May finish with the meeting and the night shift, told out of order so that the sort matters, then fetches 4 May and holds the second read back. The answer at the bound should contain only the night shift, with hasAccess true and the full calendar list. Finishing the second read with the same night shift should give no storeChanged, while finishing it with an additional event on 4 May should give one. A further case with the window's end moved earlier should show that a reminder due exactly at the new end is left out and an overdue one is kept.

@@ -40,12 +40,48 @@
     return QDateTime::fromSecsSinceEpoch(t.secs);
 }
 
+// One read as it is kept for later fetches: the snapshot that callers get, and beside it what is
+// needed to answer for another window than the one read. A CalendarStoreItem holds only the start
+// of an event, so the ends are held here.
+struct ReadSnapshot final : CalendarStoreSnapshot
+{
+    // The window asked of the read.
+    QDateTime windowStart, windowEnd;
+    // The end of each event: eventEnds[i] belongs to events[i].
+    std::vector<QDateTime> eventEnds;
+
+    bool isOfWindow(const QDateTime &start, const QDateTime &end) const
+    {
+        return windowStart == start && windowEnd == end;
+    }
+
+    // The items of this read that belong in [start, end), by the rules that Collector applies to a
+    // read of that window. What lies outside the window read is unknown here and so is missing.
+    CalendarStoreSnapshot within(const QDateTime &start, const QDateTime &end) const
+    {
+        CalendarStoreSnapshot kept;
+        kept.hasAccess = hasAccess;
+        // All of them, also those left without items: items name their calendar by its place.
+        kept.calendars = calendars;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (touchesWindow(events[i].date, eventEnds[i], start, end))
+                kept.events.push_back(events[i]);
+        }
+        // As in Collector::task, overdue reminders stay.
+        for (const CalendarStoreItem &reminder : reminders) {
+            if (reminder.date < end)
+                kept.reminders.push_back(reminder);
+        }
+        return kept;
+    }
+};
+
 // Gathers one read's findings (on the session's thread) into a snapshot of
 // the asked window, then hands it on.
 class Collector final : public EvolutionReadSink
 {
 public:
-    using Done = std::function<void(CalendarStoreSnapshot)>;
+    using Done = std::function<void(ReadSnapshot)>;
     Collector(const QDateTime &windowStart, const QDateTime &windowEnd, Done done)
         : m_start(windowStart), m_end(windowEnd), m_done(std::move(done))
     {
@@ -81,7 +117,7 @@
             e = start.isDate ? s.date().addDays(1).startOfDay() : s;
         // The store was asked for a day more on each side.
         if (touchesWindow(s, e, m_start, m_end))
-            m_snapshot.events.push_back(item(CalendarStoreItem::Event, title, s, start.isDate, calendar));
+            m_events.push_back({item(CalendarStoreItem::Event, title, s, start.isDate, calendar), e});
     }
 
     void task(int calendar, const char *title, const EvolutionTime &due, const EvolutionTime &start) override
@@ -98,11 +134,22 @@
     {
         // Whatever was gathered before a failure is dropped, so a snapshot without access has no
         // calendars or items.
-        if (!ok)
+        if (!ok) {
             m_snapshot = {};
+            m_events.clear();
+        }
         m_snapshot.hasAccess = ok;
-        std::stable_sort(m_snapshot.events.begin(), m_snapshot.events.end(),
-                         [](const CalendarStoreItem &a, const CalendarStoreItem &b) { return a.date < b.date; });
+        m_snapshot.windowStart = m_start;
+        m_snapshot.windowEnd = m_end;
+        // Sorted while each event is still together with its end, then split into the two lists.
+        std::stable_sort(m_events.begin(), m_events.end(),
+                         [](const TimedEvent &a, const TimedEvent &b) { return a.item.date < b.item.date; });
+        m_snapshot.events.reserve(m_events.size());
+        m_snapshot.eventEnds.reserve(m_events.size());
+        for (TimedEvent &event : m_events) {
+            m_snapshot.events.push_back(std::move(event.item));
+            m_snapshot.eventEnds.push_back(std::move(event.end));
+        }
         m_done(std::move(m_snapshot));
     }
 
@@ -121,7 +168,14 @@
 
     QDateTime m_start, m_end;
     Done m_done;
-    CalendarStoreSnapshot m_snapshot;
+    struct TimedEvent
+    {
+        CalendarStoreItem item;
+        QDateTime end;
+    };
+    // The events told so far, in the order told; finished moves them into the snapshot.
+    std::vector<TimedEvent> m_events;
+    ReadSnapshot m_snapshot;
 };
 
 std::unique_ptr<EvolutionCalendarSession> moduleSession(std::function<void()> changed,
@@ -341,8 +395,10 @@
     m_reading = true;
     const quint64 id = ++m_readId;
     QPointer<EvolutionCalendarStore> self(this);
-    auto sink = std::make_shared<Collector>(m_windowStart, m_windowEnd, [self, id](CalendarStoreSnapshot snapshot) {
-        Snapshot shared = std::make_shared<const CalendarStoreSnapshot>(std::move(snapshot));
+    auto sink = std::make_shared<Collector>(m_windowStart, m_windowEnd, [self, id](ReadSnapshot snapshot) {
+        // Made as a ReadSnapshot, which boundPassed relies on: as a plain CalendarStoreSnapshot it
+        // would lose its window and the events' ends.
+        Snapshot shared = std::make_shared<const ReadSnapshot>(std::move(snapshot));
         MainQueue::async([self, id, shared] {
             if (self)
                 self->readDone(id, shared);
@@ -356,8 +412,9 @@
 
 // Answers the waiting fetches or, when boundPassed already has, compares the result with what was
 // shown. Say the first read takes 5 s: the fetch gets no items at 3 s, and storeChanged goes out
-// at 5 s. If the next fetch is slow too, it gets those items at its bound, and the same items
-// arriving late give no further signal.
+// at 5 s. If the next fetch is slow too, it gets at its bound those of the items that belong in its
+// own window, and the same items arriving late give no further signal. Items that only the new
+// window takes in are not known at the bound: they arrive late, with a signal.
 void EvolutionCalendarStore::readDone(quint64 read, const Snapshot &snapshot)
 {
     if (read != m_readId || !m_session)
@@ -393,13 +450,19 @@
     // A registry that is present counts as access even before the first read is done; one whose
     // state is still Unknown does not.
     const bool access = m_registry == Registry::Present;
-    if (m_last && m_last->hasAccess == access) {
+    // m_last is only ever the result of a read, which startRead makes as a ReadSnapshot.
+    const auto *last = static_cast<const ReadSnapshot *>(m_last.get());
+    // The same window again: every item belongs in it, and the snapshot is shared, not copied.
+    if (last && last->hasAccess == access && last->isOfWindow(m_windowStart, m_windowEnd)) {
         answer(m_last);
         return;
     }
-    auto last = std::make_shared<CalendarStoreSnapshot>(m_last ? *m_last : CalendarStoreSnapshot{});
-    last->hasAccess = access;
-    answer(last);
+    // The window may have moved since that read (a new day): items that are outside it now would
+    // show as if they belonged to it.
+    auto kept = std::make_shared<CalendarStoreSnapshot>(last ? last->within(m_windowStart, m_windowEnd)
+                                                             : CalendarStoreSnapshot{});
+    kept->hasAccess = access;
+    answer(kept);
 }
 
 void EvolutionCalendarStore::answer(const Snapshot &snapshot)
